The save-fault tests stop a write at a single point, 4096 bytes, which lies well inside the text of a book that has no chapters. A save that breaks in the header, among the chapter records or on the very last byte goes untested, and so does a save that cannot open any file. Nothing shows that the same book saves when it just fits the limit, or that a failed first save leaves no file behind. Please cover these cases, because a failed save must never cost a reader the old book or leave debris in the folder.

The promise under test is that a save which fails leaves the old book as it was and leaves nothing new beside it. AWriteThatFailsPartWayLeavesTheOldBook checks it for one fault: the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves. That is a sound fault, but it is one point in a file that has three distinct parts.

The numbers show how narrow it is. bigBook() has a title and 200000 characters of text but no chapters, so by the layout in bookfile.h its file is 2323 bytes of header followed directly by text, 202323 bytes in all. A limit of 4096 cuts it 1773 bytes into the text. The header is always written whole, and there are no chapter records for a cut to fall into.

The two ends of the range are the interesting ones. At a limit of 0 the first write fails outright, while at 4096 the system accepts some bytes before it refuses the rest. At one byte less than the whole file nearly everything is accepted, and a save that overlooked a short count there would replace a good book with one that lacks its last character. I expect SaveBook to treat all of these alike, because its declared contract is to replace the file only once the new one is complete.

To let a cut land among the records, bigBook() needs chapters. Two rows are enough, and rows() from testfiles.h already builds them from a short string, so I use "One@0|Two@100000". Each record takes 44 bytes, so the text now begins at 2323 + 88 = 2411 and the whole file is 202411 bytes. The old limit of 4096 stays among the sizes and still falls in the text, now 1685 bytes into it.

I derive the sizes from BookFileHeader::Size and ChapterRecord::Size instead of writing them as plain numbers, since those constants are the layout's own names. They come out as 0, 1161, 2323, 2367, 2411, 4096 and 202410: no bytes, half the header, the header alone, one record of the two, everything before the text, a little of the text, and all but the last byte. The total comes from serializeBook, so the last size follows the real file and not my arithmetic.

A loop inside the existing test suits this better than a parameterised suite. The fixture would have to gain a parameter interface for the sake of one test, and the old book has to survive every round anyway, so the rounds can share one folder. If a round damaged the old book, its own check would report it, and SCOPED_TRACE names the size at which that happened.

The limit itself becomes a small static helper, limitFileSize, because three tests now need it. It keeps both halves of the present fault: ignoring SIGXFSZ, without which the kernel would end the child by a signal before it could report anything, and setting the soft and hard limits together. It still runs inside the child, so the test process keeps its own limits.

A set of failures proves little unless the same setup can also succeed. If every save in the child failed for some unrelated reason, the fault cases would pass just as well. So I want a control at exactly 202411 bytes: the child must exit with 0, saveInChild must return no message, and old.vlm must hold precisely the bytes serializeBook gives. Together with the 202410 case this puts the boundary between failure and success on a single byte.

The control also has to check that no temporary file remains after a success. The folder listing sits inside expectOldBookUntouched, which demands the old content as well, so I move the listing into expectNoOtherFile and call it from there. The old check asserts the same two things as before, and the control uses only the listing. For the content I compare with EXPECT_TRUE and ==, since a mismatch under EXPECT_EQ could print some two hundred thousand bytes twice.

Next comes the save to a name that does not exist yet. saveInChild always saves to oldBook(), so this case cannot be expressed today. I give it a path parameter, placed first so that the lambda stays last in each call, and the read-only folder test passes oldBook() explicitly. A default value meaning the old book would save one word there, but it would hide which file each test is about. With a limit of 4096 and the path books/new.vlm, the message must begin with that path, and the listing must still show old.vlm alone, which rules out both a half-written new.vlm and a temporary file.

The last case is a fault before any write. The read-only folder already refuses the new file, but that test has to skip when the child cannot give up the superuser's rights. Lowering RLIMIT_NOFILE to 0 makes any attempt to open a file fail for every user, root included. The pipe is already open at that moment, and the limit applies only to new descriptors, so the child can still send its message back. No save can succeed without opening a file, so the expected result follows from the fault itself.

I considered killing the child in the middle of a save, and decided against it. A process that is killed cannot remove its temporary file, so the second half of the promise would not apply, and the moment of the kill would depend on timing. Limits give the same fault on each run. I also assert only the start of each message, the path and a colon, which is the form FileError::message() documents; the wording after it probably comes from the system and may vary.

What these tests pin down is the outcome at each point: a failure that names the file it was asked to write, the old bytes intact and one name in the folder, set against one success at the exact size. In the tests that must fail, the assertion on the message prints m_childStatus, so a child that ended with 0 or 2 can be told apart at once. The program itself needs no change for this, as far as its declared contract goes.

@@ -41,22 +41,37 @@
     void expectOldBookUntouched() const
     {
         EXPECT_EQ(readBytes(oldBook()), "the old book");
+        expectNoOtherFile();
+    }
+
+    void expectNoOtherFile() const
+    {
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"old.vlm"_s});
     }
 
+    // Has chapters, so that a file cut short can end in the header, the records or the text.
     static Book bigBook()
     {
         Book book;
         book.title = u"New"_s;
+        book.chapters = rows(u"One@0|Two@100000"_s);
         book.text = QString(200000, u'x');
         return book;
     }
 
-    // Runs prepare() and then SaveBook over the old book in a child process. Returns the
+    // Makes a write past the size fail, where it would otherwise end the process by a signal.
+    static bool limitFileSize(qsizetype size)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(size), rlim_t(size)};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Runs prepare() and then saves bigBook() to path in a child process. Returns the
     // message of the failed save, or nothing when the save succeeded or the child could not
     // make the fault.
-    std::optional<QString> saveInChild(const std::function<bool()> &prepare)
+    std::optional<QString> saveInChild(const QString &path, const std::function<bool()> &prepare)
     {
         int channel[2];
         if (pipe(channel) != 0)
@@ -66,7 +81,7 @@
             close(channel[0]);
             if (!prepare())
                 _exit(2);
-            const Result<CodePage::Unstorable> saved = SaveBook(bigBook(), oldBook());
+            const Result<CodePage::Unstorable> saved = SaveBook(bigBook(), path);
             if (saved.ok())
                 _exit(0);
             const QByteArray message = saved.error().message().toUtf8();
@@ -94,10 +109,51 @@
 
 TEST_F(SaveFaults, AWriteThatFailsPartWayLeavesTheOldBook)
 {
-    const std::optional<QString> message = saveInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const qsizetype records = BookFileHeader::Size;
+    const qsizetype text = records + 2 * ChapterRecord::Size;
+    const qsizetype whole = serializeBook(bigBook()).size();
+    // No byte at all, half the header, the header alone, one record of the two, all before the
+    // text, a little of the text, and all but the last byte.
+    const QList<qsizetype> sizes{0,    records / 2, records,  records + ChapterRecord::Size,
+                                 text, 4096,        whole - 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const std::optional<QString> message =
+            saveInChild(oldBook(), [size] { return limitFileSize(size); });
+        ASSERT_TRUE(message) << "child ended with " << m_childStatus;
+        EXPECT_TRUE(message->startsWith(oldBook() + u": "_s)) << message->toStdString();
+        expectOldBookUntouched();
+    }
+}
+
+// The counterpart of the failures: one byte more than the last of them, and the save succeeds.
+TEST_F(SaveFaults, ALimitTheNewBookJustFitsLetsItReplaceTheOldOne)
+{
+    const QByteArray whole = serializeBook(bigBook());
+    const std::optional<QString> message =
+        saveInChild(oldBook(), [&whole] { return limitFileSize(whole.size()); });
+    EXPECT_FALSE(message) << message.value_or(QString()).toStdString();
+    EXPECT_EQ(m_childStatus, 0);
+    EXPECT_TRUE(readBytes(oldBook()) == whole);
+    expectNoOtherFile();
+}
+
+TEST_F(SaveFaults, AFirstSaveThatFailsLeavesNoFile)
+{
+    const QString newBook = m_dir.filePath(u"books/new.vlm"_s);
+    const std::optional<QString> message =
+        saveInChild(newBook, [] { return limitFileSize(4096); });
+    ASSERT_TRUE(message) << "child ended with " << m_childStatus;
+    EXPECT_TRUE(message->startsWith(newBook + u": "_s)) << message->toStdString();
+    expectOldBookUntouched();
+}
+
+TEST_F(SaveFaults, NoFileDescriptorToSpareLeavesTheOldBook)
+{
+    // The pipe to the parent is open already and keeps working.
+    const std::optional<QString> message = saveInChild(oldBook(), [] {
+        const rlimit limit{0, 0};
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
     });
     ASSERT_TRUE(message) << "child ended with " << m_childStatus;
     EXPECT_TRUE(message->startsWith(oldBook() + u": "_s)) << message->toStdString();
@@ -109,7 +165,7 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                         | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     // The superuser writes anywhere: the child gives that up first.
-    const std::optional<QString> message = saveInChild([] {
+    const std::optional<QString> message = saveInChild(oldBook(), [] {
         if (geteuid() != 0)
             return true;
         return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
